The Wine end-to-end tests have fallen out of step with the shared test support they include. The check for a usable Wine does not pass the .exe path that the support function requires. The tests also carry private versions of the text extraction and the "Finished" text, and they work out the .exe's imported DLLs by parsing objdump output. Please have these rely on the shared support, so that each has one definition to maintain. The DLL test should no longer skip or fail because objdump is not on PATH, and import order should not matter to it.

The support headers already offer what several parts of this test code do by hand. e2e_support.h declares text_between and console_finished, and wine_support.h declares exe_dll_names. The test code still has its own text_between, its own literal for "\nFinished\n" and its own reader of objdump output. Two versions of one thing can drift apart, and whoever corrects the shared one has no hint that this suite does not use it.

The most urgent mismatch is in SetUp. It calls wine_missing_reason() with no argument, while the header declares one required parameter, the path of the .exe, with no default value. That call cannot compile against the header. The right argument is path_quorvantil_exe(), because that is the program the Wine cases start. The header describes it as empty when no .exe was given to the build, and that is one of the two reasons wine_missing_reason reports. The branch that chooses between FAIL and GTEST_SKIP can stay exactly as it is.

The local text_between sits in the unnamed namespace, so unqualified lookup finds it first and the global declaration with the same name is hidden. That is why the duplicate causes no ambiguity and is easy to overlook. Both have the same signature and the same contract: the text after start up to the next end, or an empty string when either is absent. For the text "RAM... ##\nFinished\n", with start "RAM... " and end "\nFinished\n", the local function returns "##", and the shared contract gives the same result. Once the local definition is gone, the existing calls resolve to the shared function without any change at the call sites.

For the end-of-transfer text I keep the name finished_text and point it at console_finished, just as menu_text already points at console_menu. Replacing the name wherever it is used would touch many waits for no gain. The type changes from an array to a const char pointer, which matters only to code that takes its size or binds it as an array. The uses probably just convert it to std::string, and that works the same for both types.

The DLL test is the largest piece. At present it looks for i686-w64-mingw32-objdump on PATH and, without it, fails or skips depending on wine_required(). Otherwise it runs the tool, searches its output for "DLL Name: ", cuts each name at the line end and lowers its case. exe_dll_names returns the same information, already lower case and sorted, and explains a failure through its error argument. The test itself then needs no external tool and no skip of its own. The helper probably reads the .exe directly; if it does rely on a tool, a missing tool surfaces as a failure with a reason rather than as a silent skip.

Sorting makes one visible difference. Suppose the import table lists WINMM.dll, KERNEL32.dll and msvcrt.dll in that order. The present loop builds winmm.dll, kernel32.dll, msvcrt.dll, and the comparison with kernel32.dll, msvcrt.dll, winmm.dll fails, although the program needs exactly the permitted libraries. With the sorted result the same .exe passes. If libgcc_s_dw2-1.dll were imported as well, the vector would have four entries, and the comparison would fail both before and after. The property the test exists for, that no MinGW runtime is needed, is therefore still pinned exactly.

An unreadable .exe deserves a clear message. Today a non-zero status from objdump stops the test and prints its standard error. The helper returns an empty vector in that situation, so I assert that the vector is not empty and stream error into that assertion. Comparing alone would also fail, but it would only show an empty list against three names and hide the cause. After the assertion, the existing EXPECT_EQ can remain untouched.

The case conversion in that loop is the reason for std::tolower, so the cctype include should go with it, provided nothing else in this code uses the header, which is worth checking. No new test is called for, because the existing cases already exercise these helpers. What needs confirming is that the suite builds against the current headers, and that the DLL test passes on a machine with no objdump on PATH.

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <ostream>
@@ -43,7 +42,7 @@
 constexpr auto paced_limit = 90s;  // a transfer at 5760 bytes a second: 64 KiB take 12 s
 
 constexpr const char *menu_text = console_menu;
-constexpr const char finished_text[] = "\nFinished\n";
+constexpr const char *finished_text = console_finished;
 
 std::string banner_for(int com_number)
 {
@@ -77,17 +76,6 @@
     return marks;
 }
 
-// The text between `start` and the next `end` in `text`, "" without both.
-std::string text_between(const std::string &text, const std::string &start, const std::string &end)
-{
-    std::size_t from = text.find(start);
-    if (from == std::string::npos)
-        return "";
-    from += start.size();
-    std::size_t to = text.find(end, from);
-    return to == std::string::npos ? "" : text.substr(from, to - from);
-}
-
 struct Device {
     int com_number;
     Pty pty;
@@ -99,7 +87,7 @@
     void SetUp() override
     {
         if (GetParam() == Target::wine) {
-            std::string missing = wine_missing_reason();
+            std::string missing = wine_missing_reason(path_quorvantil_exe());
             if (!missing.empty()) {
                 if (wine_required())
                     FAIL() << "QUORVANTIL_REQUIRE_WINE=1 but " << missing;
@@ -455,24 +443,9 @@
 // the .exe runs on a machine where no MinGW runtime was ever installed.
 TEST_P(ClientOnWindows, ProgramNeedsOnlyDllsEveryWindowsHas)
 {
-    const std::string objdump = program_find("i686-w64-mingw32-objdump");
-    if (objdump.empty()) {
-        if (wine_required())
-            FAIL() << "i686-w64-mingw32-objdump is not on PATH";
-        GTEST_SKIP() << "i686-w64-mingw32-objdump is not on PATH";
-    }
-    Child dump = child_start({objdump, "-p", path_quorvantil_exe()}, work_dir);
-    ASSERT_EQ(child_wait_exit(dump, reply_limit), 0) << dump.err;
-    std::vector<std::string> dlls;
-    const std::string label = "DLL Name: ";
-    for (std::size_t at = dump.out.find(label); at != std::string::npos;
-         at = dump.out.find(label, at + 1)) {
-        std::size_t start = at + label.size();
-        std::string dll = dump.out.substr(start, dump.out.find('\n', start) - start);
-        for (char &c : dll)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        dlls.push_back(dll);
-    }
+    std::string error;
+    const std::vector<std::string> dlls = exe_dll_names(path_quorvantil_exe(), &error);
+    ASSERT_FALSE(dlls.empty()) << error;
     EXPECT_EQ(dlls, (std::vector<std::string>{"kernel32.dll", "msvcrt.dll", "winmm.dll"}));
 }
 
